The hand-written odd records compare the tracker with the engine only from front seat 0, and none of them calls a discard of player 2. Cover all four front seats, and add pons and kans on tiles from the sides still missing, since a meld records where its tile came from.

AgreesWithTheEngine calls playBoth once per record, with front 0. The move list holds display seats rotated by the front seat, so player 1, whose hand each record sets up, always makes its odd call from the same display seat. A mistake tied to another acting seat, or to a seat difference that wraps from 4 to 1, could pass these records unnoticed. The calls themselves are also one-sided: OpenKanFromOpposite takes its tile from player 3, and AddedKanAfterAPon builds on a pon of player 4's discard.

I want to play each record from fronts 0, 1, 2 and 3, and add records for the missing sides. Rotation alone is not enough, because it moves the caller and the discarder together and the discarder keeps its place relative to the caller. New records alone would leave the caller on one display seat. The real and generated hands probably meet many of these combinations, but a named record says at once which call went wrong. I add pons from players 3 and 2, open kans from players 4 and 2, and a kan added to a pon from player 2.

Take OpenKanFromOpposite. Today it is played once, and its failure messages start with "OpenKanFromOpposite". With the loop it is played four times, and the messages start with "OpenKanFromOpposite front 0" up to "front 3". For "2G白 2D白 1K白" with three 白 in hand, the expected last kind is KanKind::Open, because the kan follows another seat's discard of the same tile. After "2G白 2D白 1N", a later "1G白 1K白" has a single 白 in the hand to add to the pon, so it gives KanKind::Added.

playBoth returns early as soon as the test has a failure, so continuing to the next front would only add a misleading count of 0 moves. The loop therefore stops at the first front that fails. The separate check of the last kind stays on front 0: playBoth already compares the kind with the engine's after each move, for whichever front it is given. The pon records expect KanKind::None; what they really pin down is the comparison of the meld text.

@@ -109,7 +109,13 @@
     }
     const auto record =
         test::handRecord({c.hand1, test::kFiller, test::kFiller, test::kFiller}, lines);
-    EXPECT_GT(playBoth(record, 0, false, c.name), 0);
+    // From every front seat, so that player 1 makes its calls from every display seat.
+    for (const int front : {0, 1, 2, 3}) {
+        const std::string where = std::string(c.name) + " front " + std::to_string(front);
+        EXPECT_GT(playBoth(record, front, false, where), 0) << where;
+        if (HasFailure())
+            break;
+    }
     // The kind of the last move, told by the tracker alone.
     NullDrawing drawing;
     ReplayEngine engine(drawing);
@@ -139,6 +145,15 @@
         OddCase{"ClosedKanOfVariants", "5M5m5m5m1p2p3p4p5p6p7p8p9p", "1G1s 1K5m", KanKind::Closed},
         OddCase{"OpenKanFromOpposite", "白白白1m2m3m4m5m6m7m8m9m1p", "3G白 3D白 1K白",
                 KanKind::Open},
+        // The meld tells the side the called tile came from: pons and kans from the other sides.
+        OddCase{"OpenKanFromTheLeft", "白白白1m2m3m4m5m6m7m8m9m1p", "4G白 4D白 1K白",
+                KanKind::Open},
+        OddCase{"OpenKanFromTheRight", "白白白1m2m3m4m5m6m7m8m9m1p", "2G白 2D白 1K白",
+                KanKind::Open},
+        OddCase{"PonFromOpposite", "白白1m2m3m4m5m6m7m8m9m1p2p", "3G白 3D白 1N", KanKind::None},
+        OddCase{"PonFromTheRight", "白白1m2m3m4m5m6m7m8m9m1p2p", "2G白 2D白 1N", KanKind::None},
+        OddCase{"AddedKanAfterAPonFromTheRight", "白白1m2m3m4m5m6m7m8m9m1p2p",
+                "2G白 2D白 1N 1d2p 2G3s 2D3s 1G白 1K白", KanKind::Added},
         OddCase{"ThreeHeldWithoutADiscard", "白白白1m2m3m4m5m6m7m8m9m1p", "1G2s 1K白",
                 KanKind::None},
         OddCase{"AddedKanAfterAPon", "白白1m2m3m4m5m6m7m8m9m1p2p",
